A text cell that does not fit the buffer passed to SQLGetData loses its tail. The first call returns a cut text, and the next call for that cell says there is no more data. Asking for the length without a buffer also uses the cell up. Tests therefore cannot put long texts through the program as a real driver would deliver them. Repeated calls should hand out the rest of the text, narrow or wide, until its end. A cut read should leave a truncation diagnostic, and each fetch or read should discard the statement's earlier diagnostics.

The trouble sits in SQLGetData. Once it has found a cell that is not yet marked in `given`, it sets that column's flag to true before it looks at the requested type or at the buffer. For a number this is right, because a number is delivered in one call. For a text it is wrong whenever the buffer is too small, and the comment beside the check admits as much: the rest of a cut text is never handed out.

Take the cell "abcdefgh" read as SQL_C_CHAR with a capacity of 4. Today `giveText` copies "abc" and a NUL, reports a length of 8 and returns SQL_SUCCESS_WITH_INFO. That is the correct answer for a first part, and it invites the caller to come back for more. The second call finds the flag set and returns SQL_NO_DATA. A caller that collects parts until the data ends is left with "abc" and has no failure to notice.

The length probe is hit in the same way. A caller may pass a null buffer with a capacity of 0 to learn how much room it needs, and then allocate that much. The probe does report 8, but it also marks the cell as given, so the properly sized read that follows gets SQL_NO_DATA and the caller ends up with no text at all.

This matters because a test sets the server's answer as rows whose cells are plain strings of any length, and the program reads them through a real ODBC client layer. Such a layer probably sizes its buffer from the column description and loops over SQLGetData for anything longer. A stand-in driver that drops the tail makes a long text look like a fault in the program under test.

I want each column of the current row to remember how far its text has been read. A `std::vector<size_t>` called `offsets` next to `given` does this, while `given` keeps its meaning of delivered to the end. The flag cannot be derived from the offset alone. An empty cell has offset 0 both before and after it is read, and its second read must still return SQL_NO_DATA.

The offset has to advance by exactly the number of characters that were copied. `giveText` and `giveWideText` already compute that number as `n`, from the capacity and the room for the terminator. Repeating the arithmetic in SQLGetData would mean two copies of it, one in bytes and one in two-byte characters, which could drift apart. I prefer an optional last parameter, `copied`, on both functions. It defaults to null, so calls that pass four arguments compile and behave as before.

A small helper, `giveRest`, then does the work for both text types. It takes the part of the cell from the offset onward, passes it to the matching function, moves the offset by `copied`, and sets the flag when the result is SQL_SUCCESS. The reported length is that of the text still left before the call, which is what ODBC prescribes for successive reads. It follows without extra code, because the remaining text is what the copying function receives.

With the new lines, "abcdefgh" and a capacity of 4 give "abc" with length 8, then "def" with length 5, both as SQL_SUCCESS_WITH_INFO. The third call gives "gh" with length 2 and SQL_SUCCESS, and a fourth returns SQL_NO_DATA. Read as SQL_C_WCHAR with a capacity of 8 bytes, the room is 4 characters, so the parts are the same and the lengths are 16, 10 and 4 bytes. A null-buffer probe copies nothing, leaves the offset at 0 and does not set the flag, so the full read after it starts at the first character.

The boundary case deserves care, because the terminator needs a place. "abcd" with a capacity of 4 does not fit: the first call gives "abc" and the second gives "d". "abc" with a capacity of 4 fits and finishes in one call, as it does now. In a cut read `copied` is always smaller than what was left, so the offset never reaches the end of the text without SQL_SUCCESS being returned, and the `substr` in the helper always starts inside the cell or at the start of an empty one.

A buffer with room for the terminator alone makes no progress. Such a call writes the NUL, reports the remaining length and returns SQL_SUCCESS_WITH_INFO every time, whereas today the second call would return SQL_NO_DATA. I accept this, because claiming the end of data there would be false, and a caller that loops with a one-character buffer cannot receive text from any driver.

SQL_SUCCESS_WITH_INFO also promises a diagnostic record, and a cut read currently adds none. ODBC's state for this is 01004, so the helper pushes one record with that state and a native number of 0. The comment on `Diagnostic` speaks only of native errors of a failed statement, so it has to mention this second source. I do not route the record through the native error numbers, because the server reports no error here; the cut happens entirely in the driver.

Once reads can add records, stale ones become possible: three cut reads would pile up three records, and the last would still stand after a complete read. SQLGetData and SQLFetch therefore clear the statement's diagnostics first, as ODBC functions do on entry. One consequence is that records left by a failed statement disappear if someone fetches or reads before looking at them. A client should ask for the records right after the failure, so I consider that acceptable.

SQLFetch also has to reset the offsets together with the flags, otherwise a new row would start in the middle of its text. In SQLGetData the text types can leave before the flag is set, so the switch only needs the numeric types. Numbers stay single-shot, and an unsupported type still ends in SQL_ERROR. The comment above SQLDescribeCol calls every column a text of up to 255 characters, which a longer cell contradicts, so it should say that this is only the description and that longer cells come in parts.

A test should set an answer with one cell longer than 255 characters and check that the whole text arrives through the client layer. Calling the driver's functions directly, it should pin down the three parts and lengths of "abcdefgh" for both character types, the probe followed by a full read, the empty cell, and the exact-fit pair "abc" and "abcd". It should also check that a cut read leaves exactly one 01004 record, that the completing read leaves none, and that the next row starts from its first character after a partly read cell.

@@ -144,7 +144,8 @@
 
 using fakeodbc::Answer;
 
-// One record for each native error of a failed statement, returned by SQLGetDiagRec and
+// One record for each native error of a failed statement, or the single record of a read whose text
+// was cut by the caller's buffer (state 01004, native number 0). Returned by SQLGetDiagRec and
 // SQLGetDiagField.
 struct Diagnostic {
     int native;
@@ -174,6 +175,9 @@
     Answer answer;
     long row = -1;
     std::vector<bool> given;
+    // For each column of that row, how many characters of its text have been given so far: the next
+    // part starts there. An empty text stays at 0, so only the flag above tells that it was read.
+    std::vector<size_t> offsets;
 };
 
 fakeodbc::Server& server() { return *nestoviaFakeOdbcServer(); }
@@ -212,33 +216,56 @@
     return length == SQL_NTS ? std::string(chars) : std::string(chars, strnlen(chars, size_t(length)));
 }
 
-// Copies a text into an ODBC output buffer, cut to fit; tells its whole length.
-SQLRETURN giveText(const std::string& text, SQLPOINTER out, SQLLEN capacity, SQLLEN* length) {
+// Copies a text into an ODBC output buffer, cut to fit; tells its whole length and, when asked, how
+// many of its characters were copied.
+SQLRETURN giveText(const std::string& text, SQLPOINTER out, SQLLEN capacity, SQLLEN* length,
+                   size_t* copied = nullptr) {
     // Always reports the whole length; the copy is cut to capacity-1 and NUL-terminated. A
     // 20-character text into a capacity of 10 copies 9 characters, reports 20 and returns
-    // SQL_SUCCESS_WITH_INFO. The same result comes back when there is no buffer.
+    // SQL_SUCCESS_WITH_INFO. The same result comes back when there is no buffer, with 0 copied.
     if (length) *length = SQLLEN(text.size());
+    if (copied) *copied = 0;
     if (out && capacity > 0) {
         const size_t n = std::min(text.size(), size_t(capacity - 1));
         std::memcpy(out, text.data(), n);
         static_cast<char*>(out)[n] = '\0';
+        if (copied) *copied = n;
     }
     return out && capacity > SQLLEN(text.size()) ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO;
 }
 
 // The same into a buffer of two-byte characters (the texts here are plain ASCII).
-SQLRETURN giveWideText(const std::string& text, SQLPOINTER out, SQLLEN capacity, SQLLEN* length) {
-    // The reported length is in bytes, and room is in characters. For example, a capacity of 8
-    // bytes gives a room of 4, so 3 characters and a terminating 0 are written.
+SQLRETURN giveWideText(const std::string& text, SQLPOINTER out, SQLLEN capacity, SQLLEN* length,
+                       size_t* copied = nullptr) {
+    // The reported length is in bytes; room and copied are in characters. For example, a capacity
+    // of 8 bytes gives a room of 4, so 3 characters and a terminating 0 are written.
     if (length) *length = SQLLEN(text.size() * sizeof(SQLWCHAR));
+    if (copied) *copied = 0;
     const SQLLEN room = capacity / SQLLEN(sizeof(SQLWCHAR));
     if (out && room > 0) {
         const size_t n = std::min(text.size(), size_t(room - 1));
         auto* chars = static_cast<SQLWCHAR*>(out);
         for (size_t i = 0; i < n; ++i) chars[i] = SQLWCHAR(static_cast<unsigned char>(text[i]));
         chars[n] = 0;
+        if (copied) *copied = n;
     }
     return out && room > SQLLEN(text.size()) ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO;
+}
+
+// Gives what is left of a cell's text, as much as the buffer holds, and keeps the place where the
+// next call goes on. The length told is that of the text left before this call.
+SQLRETURN giveRest(Handle* st, SQLUSMALLINT column, const std::string& cell, SQLSMALLINT type, SQLPOINTER out,
+                   SQLLEN capacity, SQLLEN* length) {
+    size_t& offset = st->offsets[column - 1u];
+    const std::string rest = cell.substr(offset);
+    size_t copied = 0;
+    const SQLRETURN r = type == SQL_C_WCHAR ? giveWideText(rest, out, capacity, length, &copied)
+                                            : giveText(rest, out, capacity, length, &copied);
+    offset += copied;
+    // Only a text that fitted with its terminator is at its end; a cut one tells so in a record.
+    if (r == SQL_SUCCESS) st->given[column - 1u] = true;
+    else st->diagnostics.push_back({0, "01004", "[FreeTDS][SQL Server]String data, right truncated."});
+    return r;
 }
 
 // Single quotes are doubled: O'Neil becomes 'O''Neil'.
@@ -460,7 +487,8 @@
     return SQL_SUCCESS;
 }
 
-// Every column is a text of up to 255 characters.
+// Every column is described as a text of up to 255 characters, whatever its cells hold; SQLGetData
+// gives a cell longer than the caller's buffer in parts.
 SQLRETURN SQL_API SQLDescribeCol(SQLHSTMT statement, SQLUSMALLINT column, SQLCHAR* name, SQLSMALLINT capacity, SQLSMALLINT* nameLength,
                                  SQLSMALLINT* type, SQLULEN* size, SQLSMALLINT* digits, SQLSMALLINT* nullable) {
     // An out-of-range column gets an empty name; every column reports the same type, size and
@@ -487,28 +515,37 @@
 }
 
 // With two rows, fetches give row 0, then row 1, then SQL_NO_DATA with row at 2, where cellOf
-// finds nothing. Each new row clears the given flags for all its columns.
+// finds nothing. Each new row clears the given flags and the offsets for all its columns, so every
+// text is read from its start. The record of a text cut in the row before goes too.
 SQLRETURN SQL_API SQLFetch(SQLHSTMT statement) {
     auto* st = static_cast<Handle*>(statement);
+    st->diagnostics.clear();
     if (st->row + 1 >= long(st->answer.rows.size())) {
         st->row = long(st->answer.rows.size());
         return SQL_NO_DATA;
     }
     ++st->row;
     st->given.assign(st->answer.columns.size(), false);
+    st->offsets.assign(st->answer.columns.size(), 0);
     return SQL_SUCCESS;
 }
 
 // Each statement has a single result set.
 SQLRETURN SQL_API SQLMoreResults(SQLHSTMT) { return SQL_NO_DATA; }
 
-// A cell is given whole at the first call; a second call for it has no more data.
+// A number is given whole at the first call. A text is given in parts when the buffer is too small:
+// each call goes on where the one before stopped and returns SQL_SUCCESS_WITH_INFO, until the last
+// part fits and returns SQL_SUCCESS. For example, "abcdefgh" read as SQL_C_CHAR with a capacity of 4
+// gives "abc" (length 8), "def" (length 5) and "gh" (length 2). A call without a buffer tells the
+// length and uses nothing up. Once a cell is at its end, a further call for it has no more data.
 SQLRETURN SQL_API SQLGetData(SQLHSTMT statement, SQLUSMALLINT column, SQLSMALLINT type, SQLPOINTER value, SQLLEN capacity, SQLLEN* length) {
     auto* st = static_cast<Handle*>(statement);
+    st->diagnostics.clear();
     const std::string* cell = cellOf(st, column);
     if (!cell) return SQL_ERROR;
-    // A text cut by a small buffer is still marked given, so its rest is never handed out.
     if (st->given[column - 1u]) return SQL_NO_DATA;
+    // giveRest marks a text as given itself, once its end has been handed out.
+    if (type == SQL_C_CHAR || type == SQL_C_WCHAR) return giveRest(st, column, *cell, type, value, capacity, length);
     st->given[column - 1u] = true;
     switch (type) {
     case SQL_C_SHORT:
@@ -521,10 +558,6 @@
         *static_cast<SQLINTEGER*>(value) = SQLINTEGER(std::stol(*cell));
         if (length) *length = sizeof(SQLINTEGER);
         return SQL_SUCCESS;
-    case SQL_C_CHAR:
-        return giveText(*cell, value, capacity, length);
-    case SQL_C_WCHAR:
-        return giveWideText(*cell, value, capacity, length);
     default:
         return SQL_ERROR;
     }
